The parser tests in the XSettingsScale suite read a property in both byte orders only where everything is well formed. The checks for absent or wrongly typed settings, and for cut or malformed bytes, use a single order, so a mistake in the other would pass unnoticed. Please run every XSettingsScale test in both orders and let the test name say which one failed; the reported names may change for this. Also check that the sample property is accepted before it is damaged, and that a colour under Xft/DPI, a property marked with the wrong byte order and an overstated string length are handled correctly.

The first XSettingsScale test loops over `{ false, true }` and builds its property with `msbFirst`, so the successful read is checked in both byte orders. The other two tests construct `XSettingsProperty` without an argument and have no loop over the byte orders. They therefore run in one order, probably least significant byte first. What the parser ignores and what it refuses is never checked in the other order.

That matters because the counts and lengths that a refusal depends on are themselves multi-byte numbers. A parser can read a well-formed property in both orders and still compare a declared size wrongly in one of them. The bytes come from another program, a desktop's settings daemon, and the contract of `parseXSettingsScale` is to return nothing when they are cut short or declare more than they hold. I want that promise checked for both values of the byte-order byte.

The value 98304, which the tests use for Xft/DPI, shows what is at stake. It is 0x18000, so it is written 00 80 01 00 least significant first and 00 01 80 00 most significant first. If either sequence is read in the wrong order, the result is 8388864. By contrast, the -1 in the `defaultDpi` case is four 0xff bytes, which look the same in both orders, so that case alone says little about byte order.

I could copy the existing loop into the two remaining tests. That would indent the long refusal test by one more level, and each assertion in it would need its own message naming the order. Googletest already has a tool for this: a fixture derived from `testing::TestWithParam<bool>`, instantiated with `testing::Bool()`. Each test body then stays flat and takes the order from `GetParam()`.

I convert the first test as well, so that one mechanism covers the whole suite. Its five settings and its expectations of 2 and 196608 stay the same; only the loop and the `msbFirst` message go. The message is no longer needed, because a name generator labels each run `LeastSignificantFirst` or `MostSignificantFirst`. A failure in one order also no longer hides the other, whereas today a failed `ASSERT_TRUE` in the first pass ends the loop.

The visible cost is in the reported names. The suite appears with the prefix `ByteOrders/`, and each test name ends with its byte order. A filter written as `XSettingsScale.*` would stop matching, so any script that selects these tests by exact name has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent googletest, which the project probably has, but that should be confirmed as well.

The fixture can keep the name `XSettingsScale`. The product has a struct of that name in `ordel::platform`, but the fixture is a separate class in the test's own namespace, and the test bodies hold the parser's result in `auto`. Keeping the name means the suite still reads as it does now, apart from the prefix.

The wrong-type check also has a gap. Today it puts the string "2" under Gdk/WindowScalingFactor and expects no factor, but it does not look at what follows. I place an integer Xft/DPI of 98304 behind that string and expect it to be read while the factor stays absent. If the parser stepped over the string by the wrong number of bytes, the second expectation would fail, whereas the present check on the factor alone could still pass.

The mirror case is a colour under Xft/DPI, followed by a Gdk/WindowScalingFactor of 2. The header says that a setting of another type under one of the two names is not taken, so the DPI must be absent and the factor must be 2. A colour is a useful choice here because, unlike a string, it has no length field in front of its value. I assert `has_value()` before dereferencing either result, so a refusal shows up as a plain test failure.

The refusal test has a quieter weakness: it never checks that the `good` property is accepted. If the parser refused it for some unrelated reason, every cut would be refused too, and the loop would prove nothing. An `ASSERT_TRUE` on the whole property at the start fixes that. With it in place, a refusal at a given length can be put down to the cut.

Running in two orders also suggests a case that the list lacks, where the byte-order byte is legal but wrong. The list has 'B' for a byte that is neither 0 nor 1, but nothing where 0 and 1 are swapped. `good` holds three settings, and a count of 3 read in the opposite order becomes 0x03000000, or 50331648. That is far more than the property holds, so it must be refused. The replacement byte is 0 when `GetParam()` is true and 1 otherwise.

The list also overstates the settings count and a name's length, but not the length of a string value. For that I need one small addition to `XSettingsProperty`. `string` remembers where it writes the length, and `declareStringLength` overwrites that field with the existing `patchCard32`, so the byte order is respected. Writing to a fixed index, as `longName` does for its name length, works there only because both bytes are 0xff; a small number such as 5 would need a different index in each order.

The case itself uses "Dark", a string of four bytes in the last setting. With its true length of 4 the property must be accepted, and I check that first. Declared as 5, it asks for one byte more than the property holds, so the result must be empty. I choose a length that fills a multiple of four so that padding plays no part: whether a final string may lack its padding is a separate question, and I do not want this test to settle it by accident.

None of this asks for new behaviour from the parser. Each expectation follows from what the header states: settings of another type are not taken, and a property that declares more than it holds gives nothing. What the tests should pin down is that these rules hold equally in both byte orders. The description at the top of the file should say so too, since it is where a reader learns what the parser tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop scale helpers in platform/DesktopScale.h. XSettingsProperty writes
  * _XSETTINGS_SETTINGS bytes in either byte order. The parser must find Gdk/WindowScalingFactor and
- * Xft/DPI among other settings, and must refuse malformed or cut bytes. Further tests cover
+ * Xft/DPI among other settings, and must refuse malformed or cut bytes; every parser test runs
+ * once in each byte order. Further tests cover
  * rounding to quarter steps and the order findDesktopScale hears its sources: XSETTINGS, then
  * GDK_SCALE, then QT_SCALE_FACTOR, then the screen DPI, and 1.0 with source "none" when none of
  * them gives a usable value.
@@ -50,6 +51,7 @@
     XSettingsProperty& string (const std::string& name, const std::string& value)
     {
         header (1, name);
+        stringLengthAt = bytes.size();
         card32 ((std::uint32_t) value.size());
         text (value);
         return counted();
@@ -62,6 +64,14 @@
         header (2, name);
         bytes.insert (bytes.end(), 8, 0x7f);
         return counted();
+    }
+
+    /** Overwrites the declared length of the last string added, and leaves its bytes as they
+        are. Only for a property that holds a string. */
+    XSettingsProperty& declareStringLength (std::uint32_t declared)
+    {
+        patchCard32 (stringLengthAt, declared);
+        return *this;
     }
 
     /** Overwrites the declared number of settings. */
@@ -124,32 +134,40 @@
 
     bool msbFirst;
     std::size_t countAt = 0;
+    std::size_t stringLengthAt = 0;
     std::uint32_t count = 0;
 };
 
+/** Runs each parser test in both byte orders: the parameter is true for a property written most
+    significant byte first. */
+class XSettingsScale : public testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (ByteOrders, XSettingsScale, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& order)
+                          { return std::string (order.param ? "MostSignificantFirst" : "LeastSignificantFirst"); });
+
 // A string and a colour lie between the wanted integers, so the parser must skip each kind by its
 // own length. 196608 is 192 * 1024, since Xft/DPI counts in 1024ths.
-TEST (XSettingsScale, ReadsTheScaleAndTheDpiAmongTheOtherSettingsInEitherByteOrder)
-{
-    for (const bool msbFirst : { false, true })
-    {
-        XSettingsProperty property (msbFirst);
-        property.string ("Net/ThemeName", "Adwaita-dark")
-            .integer ("Gdk/WindowScalingFactor", 2)
-            .colour ("Gtk/Color")
-            .integer ("Net/DoubleClickTime", 400)
-            .integer ("Xft/DPI", 196608);
-
-        const auto scale = parseXSettingsScale (property.bytes.data(), property.bytes.size());
-        ASSERT_TRUE (scale.has_value()) << "msbFirst " << msbFirst;
-        EXPECT_EQ (scale->windowScalingFactor, 2);
-        EXPECT_EQ (scale->xftDpi, 196608);
-    }
-}
-
-TEST (XSettingsScale, ADaemonWithoutTheTwoSettingsSaysNothingAboutTheScale)
-{
-    XSettingsProperty property;
+TEST_P (XSettingsScale, ReadsTheScaleAndTheDpiAmongTheOtherSettingsInEitherByteOrder)
+{
+    XSettingsProperty property (GetParam());
+    property.string ("Net/ThemeName", "Adwaita-dark")
+        .integer ("Gdk/WindowScalingFactor", 2)
+        .colour ("Gtk/Color")
+        .integer ("Net/DoubleClickTime", 400)
+        .integer ("Xft/DPI", 196608);
+
+    const auto scale = parseXSettingsScale (property.bytes.data(), property.bytes.size());
+    ASSERT_TRUE (scale.has_value());
+    EXPECT_EQ (scale->windowScalingFactor, 2);
+    EXPECT_EQ (scale->xftDpi, 196608);
+}
+
+TEST_P (XSettingsScale, ADaemonWithoutTheTwoSettingsSaysNothingAboutTheScale)
+{
+    XSettingsProperty property (GetParam());
     property.string ("Net/ThemeName", "Adwaita").integer ("Xft/Antialias", 1);
     const auto scale = parseXSettingsScale (property.bytes.data(), property.bytes.size());
     ASSERT_TRUE (scale.has_value());
@@ -157,22 +175,35 @@
     EXPECT_FALSE (scale->xftDpi.has_value());
 
     // Xft/DPI -1 is the format's "default", and stays -1 for the rules to pass over.
-    XSettingsProperty defaultDpi;
+    XSettingsProperty defaultDpi (GetParam());
     defaultDpi.integer ("Xft/DPI", -1);
     EXPECT_EQ (parseXSettingsScale (defaultDpi.bytes.data(), defaultDpi.bytes.size())->xftDpi, -1);
 
-    // A string under the name of a number is no number.
-    XSettingsProperty wrongType;
-    wrongType.string ("Gdk/WindowScalingFactor", "2");
-    // The optional tests false when the string under that name is not taken as the factor.
-    EXPECT_FALSE (parseXSettingsScale (wrongType.bytes.data(), wrongType.bytes.size())->windowScalingFactor);
-}
-
-TEST (XSettingsScale, APropertyThatIsNotInTheFormatIsRefusedWholeAtEveryLength)
-{
-    XSettingsProperty good;
+    // A string under the name of a number is no number, and the setting behind it is still read.
+    XSettingsProperty wrongFactor (GetParam());
+    wrongFactor.string ("Gdk/WindowScalingFactor", "2").integer ("Xft/DPI", 98304);
+    const auto dpiOnly = parseXSettingsScale (wrongFactor.bytes.data(), wrongFactor.bytes.size());
+    ASSERT_TRUE (dpiOnly.has_value());
+    EXPECT_FALSE (dpiOnly->windowScalingFactor.has_value());
+    EXPECT_EQ (dpiOnly->xftDpi, 98304);
+
+    // Nor is a colour a number, though it has bytes enough for one.
+    XSettingsProperty wrongDpi (GetParam());
+    wrongDpi.colour ("Xft/DPI").integer ("Gdk/WindowScalingFactor", 2);
+    const auto factorOnly = parseXSettingsScale (wrongDpi.bytes.data(), wrongDpi.bytes.size());
+    ASSERT_TRUE (factorOnly.has_value());
+    EXPECT_FALSE (factorOnly->xftDpi.has_value());
+    EXPECT_EQ (factorOnly->windowScalingFactor, 2);
+}
+
+TEST_P (XSettingsScale, APropertyThatIsNotInTheFormatIsRefusedWholeAtEveryLength)
+{
+    XSettingsProperty good (GetParam());
     good.string ("Net/ThemeName", "Adwaita").integer ("Gdk/WindowScalingFactor", 2).integer ("Xft/DPI", 98304);
     const auto& bytes = good.bytes;
+
+    // Whole, it is accepted, so the refusals below come from the cut or the changed bytes.
+    ASSERT_TRUE (parseXSettingsScale (bytes.data(), bytes.size()).has_value());
 
     // Cut anywhere short of its end, it is refused, and nothing is read past the cut.
     for (std::size_t length = 0; length < bytes.size(); ++length)
@@ -203,15 +234,23 @@
     XSettingsProperty huge = good;
     // A count this large must be refused without its size arithmetic wrapping.
     huge.declareCount (0xffffffffu);
-    XSettingsProperty longName;
+    XSettingsProperty longName (GetParam());
     longName.integer ("Xft/DPI", 98304);
     longName.bytes[14] = 0xff; // the name's length, after the 12 bytes of the header and
     longName.bytes[15] = 0xff; // the setting's type: 65535
+    // "Dark" fills its four bytes without padding and ends the property, so a declared length of 5
+    // asks for one byte more than there is.
+    XSettingsProperty longString (GetParam());
+    longString.string ("Net/ThemeName", "Dark");
+    EXPECT_TRUE (parseXSettingsScale (longString.bytes.data(), longString.bytes.size()).has_value());
+    longString.declareStringLength (5);
 
     const Case cases[] = {
         { "byte order neither 0 nor 1", withByte (0, 'B') },   { "a type that does not exist", withByte (12, 3) },
         { "more settings declared than held", tooMany.bytes }, { "a count no property can hold", huge.bytes },
-        { "a name longer than the property", longName.bytes },
+        { "a name longer than the property", longName.bytes }, { "a string longer than held", longString.bytes },
+        // Read in the wrong order, the count of 3 becomes 0x03000000.
+        { "the other byte order named", withByte (0, (std::uint8_t) (GetParam() ? 0 : 1)) },
     };
     for (const auto& c : cases)
         EXPECT_FALSE (parseXSettingsScale (c.bytes.data(), c.bytes.size()).has_value()) << c.what;
